While the received buffer is on loan, typing on at the end of the last insertion is remembered as one edit, but holding Backspace or Delete is not: each key press is kept as an edit of its own, and so is rubbing out what was just typed. That uses up the undo allowance for text that never came from the socket and can end the loan early, at the price of a full copy. Edits that touch the latest one should count as part of it, characters typed during the loan should cost nothing when that same edit is rubbed out, and an edit that has come back to the lent characters should leave no trace. Giving the buffer back must still restore every character.

During a loan, editLent changes the socket's buffer in place and keeps what it needs to put it back. It joins an edit to the previous one in a single case: nothing is removed, and the position is exactly where the last insertion ends. Any other edit pushes a new Undo entry with its own QString and raises undoCost_ by removed + kUndoEntryCost.

That fits forward typing but not the other things people do at a keyboard. Backspace, Delete, and typing in front of or inside the last insertion all miss the condition. Each key press then makes an entry, and kUndoEntryCost, which is 16, outweighs the single character being kept.

Take the lent text "hello world", 11 characters. Typing "abc" at position 5 gives one entry with a cost of 16. Three presses of Backspace, at positions 7, 6 and 5, add entries that keep "c", "b" and "a", so there are four entries and a cost of 67. Yet the buffer again holds exactly what was lent, and none of the three kept characters ever came from the socket.

The test in replace has the same weakness. It adds all of removed to undoCost_, whoever wrote those characters. Pasting a block longer than kUndoLimit and deleting it straight away therefore goes to endLoan, which builds a text of our own, although undoing that pair needs no stored characters at all. The box borrows the buffer through borrow() and checks borrowed() before it reverts, so a loan that lasts longer suits it.

I want to describe an edit by how it meets the last insertion, which runs from start to end. If the removed range and the insertion overlap or just touch, the removed characters split into those before the insertion, those inside it and those after it. Only the before and after parts have to be kept. The inside part was inserted by the entry itself, so it merely makes inserted smaller. The entry's position becomes the smaller of the two positions, and its removed text becomes the before part, the old removed text and the after part, in that order.

One alternative is to add two more special cases beside the existing one, for Backspace and for Delete. That would still leave out a selection that straddles the insertion, and typing in its middle. The three-way split covers these with the same arithmetic, and the present case of typing on falls out of it with all three counts at zero. Raising kUndoLimit is no answer either, because it would only postpone the end of the loan while still keeping characters nobody needs.

With the split, the Backspace example goes differently. The three removals lie inside the insertion, so inserted falls from 3 to 2, 1 and 0 while the cost stays at 16. At 0 the entry inserts nothing and has removed nothing, so it can be dropped and the cost returns to 0.

Backspacing over received text gains too. Four presses from the end of "hello world" remove "d", "l", "r" and "o" at positions 10, 9, 8 and 7. The present code keeps four entries costing 68. With joining there is one entry at position 7 that keeps "orld" and costs 20, because each later character is put in front of those already kept.

If the user then types "orld" again, the entry inserts 4 characters and has removed 4, and they are the same ones. Comparing them once the lengths agree lets that entry go as well, which also covers the case where both are empty. The comparison only runs when the lengths are equal, so most key presses skip it. When no entry remains, the buffer is as it was lent, so firstEdit_ can go back to lentLength_ and a later revert need not treat the text as edited from further up.

A growing entry can also run into the one before it. Suppose "ab" is typed at position 2 of "hello world", and then the "llo" behind it is backspaced from its far end. That run is an entry of its own until its position reaches 4, where the earlier insertion ends. At that point the two can be folded with the same split, treating the later entry as an edit that met the earlier one. The result is one entry at position 2 that inserts 2 and keeps "llo", at a cost of 19 instead of 35. The next Backspace then removes the typed "b" for free.

I fold at most once per edit. Folding copies the characters kept by the later entry, and a loop over many scattered entries could copy a large removed text again and again under one key press. The consequence is that typed characters in older entries may still be kept for a while after a large deletion. That uses some of the allowance but is still correct, since entries are taken back from last to first.

The check in replace has to use the same count as editLent. For an edit that touches the last entry, that is the before and after parts, without another kUndoEntryCost; for any other edit it stays removed + kUndoEntryCost. It does not foresee what a fold or a dropped entry would give back, so it errs on the side of ending the loan. Received text that is removed still counts in full, so deleting a huge part of it ends the loan as it does now.

The order of work in editLent matters. The removed characters must be taken from the buffer before splice overwrites them, while the comparison with the kept text must come after it. The inserted view may point into the same buffer, and splice already handles that, so recording the entry first disturbs nothing. Putting characters in front of a long kept text may move what is there, but kUndoLimit bounds that amount. The helpers can sit beside splice and take the entry by deduced type, because Undo is private to the model.

Tests should lend a buffer, make edits, revert, and compare every character and every line start with the lent text. The sequences worth pinning are typing then Backspace past the start of the insertion, Delete runs, a selection straddling the insertion, typing inside it, two entries that meet, and deleting then retyping the same characters, with CR LF pairs among them. One more should paste over kUndoLimit characters, delete them and expect borrowed() to stay true, while removing that many received characters must still make it false.

@@ -31,6 +31,36 @@
     const std::less_equal<const QChar*> atOrBefore;
     return !part.isEmpty() && atOrBefore(whole.constData(), part.data()) &&
            !atOrBefore(whole.constData() + whole.size(), part.data());
+}
+
+// How an edit of the lent buffer meets what an earlier edit inserted: whether it touches that
+// insertion at all, and how many of the characters it removes lie before, inside and after it.
+// Those inside were never in the buffer as it was lent, so undoing does not need them.
+struct Meeting {
+    bool touches = false;
+    qsizetype before = 0;
+    qsizetype inside = 0;
+    qsizetype after = 0;
+};
+
+// How removing `removed` characters at `position` meets `undo`, the model's entry for the edit
+// made just before.
+Meeting meet(const auto& undo, qsizetype position, qsizetype removed) {
+    const qsizetype start = undo.position, end = start + undo.inserted;
+    if (position > end || position + removed < start) return {};
+    const qsizetype before = std::max<qsizetype>(start - position, 0);
+    const qsizetype after = std::max<qsizetype>(position + removed - end, 0);
+    return {true, before, removed - before - after, after};
+}
+
+// Makes `undo` stand for its own edit and the next one together, which touches it as `meeting`
+// says: `removed` at `position` gave way to `inserted` characters.
+void extend(auto& undo, const Meeting& meeting, qsizetype position, QStringView removed,
+            qsizetype inserted) {
+    undo.removed.prepend(removed.first(meeting.before));
+    undo.removed.append(removed.last(meeting.after));
+    undo.position = std::min(undo.position, position);
+    undo.inserted += inserted - meeting.inside;
 }
 
 // In place when `text`'s storage is its own and has room: the cost is the characters after
@@ -202,9 +232,14 @@
     // character is edited, from `position` to `position + removed`, both included.
     const qsizetype first = position ? startsUpTo(position - 1) : 0;
     const qsizetype last = startsUpTo(position + removed);
+    // What a loan has to keep of this edit: nothing of what the last edit inserted, and no entry
+    // of its own when it touches that edit.
+    const Meeting meeting = undo_.empty() ? Meeting{} : meet(undo_.back(), position, removed);
+    const qsizetype kept =
+        meeting.touches ? meeting.before + meeting.after : removed + kUndoEntryCost;
     if (!borrowed_)
         editOwn(position, removed, inserted);
-    else if (undoCost_ + removed + kUndoEntryCost <= kUndoLimit)
+    else if (undoCost_ + kept <= kUndoLimit)
         editLent(position, removed, inserted);
     else
         endLoan(position, removed, inserted);
@@ -235,21 +270,44 @@
 void TranscriptModel::editLent(qsizetype position, qsizetype removed, QStringView inserted) {
     QString& buffer = const_cast<QString&>(*source_);
     firstEdit_ = std::min(firstEdit_, position);
-    // Typing on where the last edit's insertion ends makes that edit longer.
-    if (removed == 0 && !undo_.empty() &&
-        undo_.back().position + undo_.back().inserted == position) {
-        undo_.back().inserted += inserted.size();
-    } else {
-        undo_.push_back(
-            {position, inserted.size(), QStringView(buffer).sliced(position, removed).toString()});
-        undoCost_ += removed + kUndoEntryCost;
-    }
+    // Typing or deleting on from the last edit's insertion, or within it, makes that edit larger;
+    // an edit apart from it starts an entry of its own.
+    if (undo_.empty() || !meet(undo_.back(), position, removed).touches) {
+        undo_.push_back({position, 0, {}});
+        undoCost_ += kUndoEntryCost;
+    }
+    const Meeting meeting = meet(undo_.back(), position, removed);
+    extend(undo_.back(), meeting, position, QStringView(buffer).sliced(position, removed),
+           inserted.size());
+    undoCost_ += meeting.before + meeting.after;
     splice(buffer, position, removed, inserted);
     sourceLength_ += inserted.size() - removed;
-}
-
-// An edit too large to undo later: what remains after it becomes the text of our own (built
-// without the removed part, which may be most of the text) and the buffer goes back now.
+
+    // The entry may have grown up to the one before it: then they are one. Once an edit only,
+    // since it copies what the later entry keeps.
+    if (undo_.size() > 1) {
+        const Undo& later = undo_.back();
+        Undo& earlier = undo_[undo_.size() - 2];
+        const Meeting joint = meet(earlier, later.position, later.removed.size());
+        if (joint.touches) {
+            extend(earlier, joint, later.position, later.removed, later.inserted);
+            undoCost_ -= joint.inside + kUndoEntryCost;
+            undo_.pop_back();
+        }
+    }
+    // An entry whose place holds again what it removed has nothing to undo.
+    const Undo& last = undo_.back();
+    if (last.inserted == last.removed.size() &&
+        QStringView(buffer).sliced(last.position, last.inserted) == QStringView(last.removed)) {
+        undoCost_ -= last.removed.size() + kUndoEntryCost;
+        undo_.pop_back();
+    }
+    if (undo_.empty()) firstEdit_ = lentLength_;
+}
+
+// An edit whose removed characters no longer fit within kUndoLimit: what remains after it becomes
+// the text of our own (built without the removed part, which may be most of the text) and the
+// buffer goes back now.
 void TranscriptModel::endLoan(qsizetype position, qsizetype removed, QStringView inserted) {
     const QStringView text = view();
     QString own;
@@ -277,7 +335,8 @@
     scanFrom(kept);
 }
 
-// Undoes the edits to the lent buffer, last first, and ends the loan.
+// Takes back the entries for the lent buffer, each one edit or several joined, last first, and
+// ends the loan.
 void TranscriptModel::restoreLent() {
     QString& buffer = const_cast<QString&>(*source_);
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
